The template test for SET lines looks at one plot per template, the first. One of its cases places a plot on either side of a SET THICKNESS line, yet only the plot before that line is examined, so a setting that never reached the later plot would go unnoticed. The test should examine each plot its templates place, in template order. It should also cover a template whose thickness and side magnification change between plots, where a value stays in force until it is set again. Existing expectations must stay as strict as they are.

The SET test promises that SET lines give the plots after them their settings, but its check is narrower than that. After reading a template it takes `First<CViewFormPlotComponent>(*doc)` and compares that single plot with the `plot` member of the case. Any further plot in the same document is never looked at, and neither is the number of plots. A regression that affects only a second plot therefore passes.

The gap is concrete in the case named "SET after the PLOT does not reach it". Its text is a PLOT line followed by SET THICKNESS 7. The neighbouring cases hold only SET lines and still expect a plot, so the test must append a PLOT line of its own to every case. That makes two plots here, with the SET line between them. The present check asserts that the first plot has thickness 0, which is right. If the reader dropped that SET line altogether, the first plot would still show 0 and the case would still pass.

I want the case table to state what each plot gets. The cleanest shape on paper is a vector of `Expected` in place of the single `plot` member, but then every existing row has to be rewritten for an extra pair of braces, although nearly all of them place one plot. Instead I keep `plot` for the first one and add a trailing `further` member for the plots after it, defaulted to empty. The existing one-plot rows stay as they are, and the default also says something useful: a row without `further` claims that its template places exactly one plot.

To reach all the plots I need every component of one class, not just the first. The test for columns, band, zones and fit already does this with a `dynamic_cast` loop over `m_components`. Copying that loop would leave two versions of the same thing, so I turn it into a small template, `AllOf`, at the top of the file and use it in both tests. It keeps list order, which is the order the expectations are written in. Page breaks in the list are of another class, so the cast skips them. `First` stays in use for the tests that want a single component.

`AllOf` returns non-const pointers, because `m_components` holds `std::unique_ptr<CViewComponent>` and `get()` on a const reference to such a pointer still yields a mutable component. This suits `GetPlotParameters`, which is a non-const virtual operation. The SET test has a `const_cast` today only because `First` hands back a const pointer, and the cast and its comment can both go.

For the case with the plot on either side, the expected list becomes thickness 0 for the first plot and 7 for the second, with the other values at their starting point and the edge distance at `noEdges`, which is 1.0. Under the present lines only the 0 is compared. Under the new lines both are, so losing the SET line gives 0 against 7 on the second plot and fails. I rename the case to say that the line reaches only the next plot, since the old name covers just half of what it now checks.

One more case pins down how long a value lasts. It sets THICKNESS 3 and SIDEMAG 20, places a plot, sets THICKNESS 5, places another, then sets SIDEMAG 30 before the final plot. The three plots should read thickness 3, 5, 5 and side magnification 20, 20, 30. The second plot shows that changing the thickness leaves the magnification alone, and the third shows the reverse. A reader that reset its settings after each PLOT, or that applied the last value to the whole template, would fail here. With the present check, only the 3 and the 20 of the first plot would be compared.

The number of plots has to be asserted before the loop, with `ASSERT_EQ`, because the loop indexes the expectations by plot position. It also takes over from the null check on `plot`: a template that gives no plot fails on the count, since every case expects at least one. A surplus plot now fails as well, which the present code lets through.

Failure messages need care, because one case can now fail for several plots. Today each check streams `c.name`. I use a `SCOPED_TRACE` inside the loop with the case name and the plot's position counted from 1, so the individual checks no longer need to stream the name. The count assertion sits outside that scope and keeps streaming it.

I leave out a NEWPAGE between the plots. Whether settings carry over a page break is a separate question that nothing here settles, and a test should not decide it by guesswork. The expectation that values persist between plots on one page rests on the test's own title and on the neighbouring case in which an earlier value stands when a later line is left out. All of the previous comparisons remain, with the same values for the first plot, and only the test code is affected.

@@ -60,6 +60,17 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Every component of class T in the document's list, in list order; First gives only the first.
+template <class T>
+std::vector<T*> AllOf(const CSorviDoc& doc)
+{
+    std::vector<T*> found;
+    for (const auto& c : doc.m_components)
+        if (auto* p = dynamic_cast<T*>(c.get()))
+            found.push_back(p);
+    return found;
 }
 
 // A folder of its own per case, holding the nominal path's folder PARTS.
@@ -331,10 +342,7 @@
     fit->m_zoneMax[2] = 1.0;
     auto doc = an.Doc();
     ASSERT_TRUE(doc->ReadTemplate(0, 1));
-    std::vector<CViewFormPlotComponent*> plots;
-    for (const auto& c : doc->m_components)
-        if (auto* p = dynamic_cast<CViewFormPlotComponent*>(c.get()))
-            plots.push_back(p);
+    const auto plots = AllOf<CViewFormPlotComponent>(*doc);
     ASSERT_EQ(plots.size(), 3u);
     struct Expected {
         std::array<int, 4> zones;
@@ -371,6 +379,7 @@
         std::string sets;
         Expected plot;
         std::vector<int> said = {};  // the lines left out for a number with a tail
+        std::vector<Expected> further = {};  // the plots after the first, in template order
     };
     // The analysis: ZONEFORM NOMINAL, STOCKPLOT 3, zone-form results of 30 values a row.
     const double noEdges = 1.0;  // the plot's own default edge distance
@@ -385,8 +394,13 @@
          {0, 2, 0, 0, 3, 0.0, 0.0, noEdges}},
         {"ZONE on: the zone-form values and the edge distances before POINTTOL",
          "SET ZONE ON\nSET POINTTOL ON\nSET THICKNESS 3\n", {3, 0, 0, 30, 0, 0.0, 0.0, 0.25}},
-        {"SET after the PLOT does not reach it", "PLOT 0 100 0 50 CVCONT\nSET THICKNESS 7\n",
-         {0, 0, 0, 0, 0, 0.0, 0.0, noEdges}},
+        {"SET after the PLOT reaches only the next one", "PLOT 0 100 0 50 CVCONT\nSET THICKNESS 7\n",
+         {0, 0, 0, 0, 0, 0.0, 0.0, noEdges}, {}, {{7, 0, 0, 0, 0, 0.0, 0.0, noEdges}}},
+        {"a value stands for the later plots until it is set again",
+         "SET THICKNESS 3\nSET SIDEMAG 20\nPLOT 0 100 0 50 CVCONT\nSET THICKNESS 5\nPLOT 0 100 0 50 CVCONT\n"
+         "SET SIDEMAG 30\n",
+         {3, 0, 0, 0, 0, 20.0, 0.0, noEdges}, {},
+         {{5, 0, 0, 0, 0, 20.0, 0.0, noEdges}, {5, 0, 0, 0, 0, 30.0, 0.0, noEdges}}},
         // ENDMAG 5,5 drew at 5 and SIDEMAG 20x at 20: such a line is left out, the value before it stands.
         {"values with a tail are left out",
          "SET SIDEMAG 12\nSET SIDEMAG 20x\nSET ENDMAG 5,5\nSET THICKNESS 2\nSET THICKNESS 3.5\nSET ENDMAG 4 5\n",
@@ -415,20 +429,25 @@
             lines.push_back(at == std::string::npos ? 0 : std::stoi(shown.text.substr(at + 5)));
         }
         EXPECT_EQ(lines, c.said) << c.name;
-        const auto* plot = First<CViewFormPlotComponent>(*doc);
-        ASSERT_NE(plot, nullptr) << c.name;
-        EXPECT_EQ(plot->GetThicknessIndex(), c.plot.thickness) << c.name;
-        EXPECT_EQ(plot->GetWhiskerMode(), c.plot.whiskers) << c.name;
-        EXPECT_EQ(plot->GetZoneFormFlag(), c.plot.zoneFormFlag) << c.name;
-        EXPECT_EQ(plot->GetZoneFormCount(), c.plot.zoneFormCount) << c.name;
-        EXPECT_EQ(plot->GetStockPlot(), c.plot.stockPlot) << c.name;
-        EXPECT_EQ(plot->GetLeZoneValue(), c.plot.leZone) << c.name;
-        double side, end, lower, upper, scale;
-        PlotZoneSwitches zones;
-        // GetPlotParameters is not callable through the const pointer First returned.
-        const_cast<CViewFormPlotComponent*>(plot)->GetPlotParameters(side, end, lower, upper, scale, zones);
-        EXPECT_EQ(side, c.plot.sideMag) << c.name;
-        EXPECT_EQ(end, c.plot.endMag) << c.name;
+        std::vector<Expected> expected{c.plot};
+        expected.insert(expected.end(), c.further.begin(), c.further.end());
+        const auto plots = AllOf<CViewFormPlotComponent>(*doc);
+        ASSERT_EQ(plots.size(), expected.size()) << c.name;
+        for (size_t k = 0; k < plots.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", plot " + std::to_string(k + 1));
+            const Expected& want = expected[k];
+            EXPECT_EQ(plots[k]->GetThicknessIndex(), want.thickness);
+            EXPECT_EQ(plots[k]->GetWhiskerMode(), want.whiskers);
+            EXPECT_EQ(plots[k]->GetZoneFormFlag(), want.zoneFormFlag);
+            EXPECT_EQ(plots[k]->GetZoneFormCount(), want.zoneFormCount);
+            EXPECT_EQ(plots[k]->GetStockPlot(), want.stockPlot);
+            EXPECT_EQ(plots[k]->GetLeZoneValue(), want.leZone);
+            double side, end, lower, upper, scale;
+            PlotZoneSwitches zones;
+            plots[k]->GetPlotParameters(side, end, lower, upper, scale, zones);
+            EXPECT_EQ(side, want.sideMag);
+            EXPECT_EQ(end, want.endMag);
+        }
     }
 }
 
